The status bar tests scribble over rows 24 and 25 in a colour of their own, then claim that a request or refresh left the bar alone. They compare the characters, but hardly look at the colour, so a routine that recoloured the bar would pass. The checks for the empty page 8 and for the rest of the bar after a clock rewrite have the same weakness. These tests should fail when any cell they claim to cover has the wrong character or colour, and say which cell. A plain request for page 10 while it is recorded should be covered too.

The fixture's Scribble puts one character into all 160 cells of rows 24 and 25 with attribute 0x2A, and a test then asks whether a request touched them. The question is answered through Bar(), which joins host.Row(24) and host.Row(25). Both return characters only, so the 0x2A that Scribble takes care to write is ignored by almost all the comparisons that follow it.

This matters because a cell on this screen is two bytes, a character and an attribute. The tests say that a repeated plain request draws nothing, that a refused request changes nothing, and that a refresh with unchanged values writes nothing. Each of these claims covers both bytes, while the expectation behind it covers one. I see no sign that the status bar code gets this wrong today. The fault is in the tests, which would not notice if it did.

Take the refused request 21 after Scribble('Y'). Suppose a faulty range check let through just the step that colours the bar, so that the cells kept 'Y' but turned from 0x2A to 0x70. Bar() would still return 160 times 'Y', the recorded page could still be 2, and the loop would pass. With both bytes compared, the first cell already fails, and the message reads that column 1 of row 24 shows 'Y' in 0x70, expected 'Y' in 0x2A.

The page 10 test is the one place that does look at the scribbled colour, but only at column 1 of row 24. Its comment says that the surviving 0x2A confirms that the rows were not wiped, which is a lot to rest on one cell out of 160. Further down, the same test loops over the 80 columns of both rows to check for 0x07 after the bar is removed. So the file already contains the thorough form of the check, written out by hand for one case.

I therefore want one helper in the fixture that compares character and colour over a range of columns in a row, and a second that applies it to the whole bar. CellsHold takes the character, the attribute, the row and the first and last column, counted from one like host.Row and host.AttrAt. BarHolds calls it for rows 24 and 25 and returns the first failure. The scribble colour gets a name, kScribble, so that the writer and the checks can't drift apart.

The simplest alternative is to add a colour loop like the page 10 one beside each Bar() comparison. That repeats four lines in several tests, and a colour fault across the bar would print up to 160 failures. Making Bar() return attributes as well is no better, because other comparisons search its result for text such as [WANTS CHAT]. Bar() stays as it is for those.

Returning ::testing::AssertionResult instead of bool keeps the failure readable. With a bare bool, EXPECT_TRUE would report only that the value was false, which is less than the string comparison prints today. The result names the column, the row, and both the found and the expected cell. HexByte from lifecycle/door.h, which this file already includes, prints the attribute in hexadecimal as the constants here are written. A uint8_t streamed directly would appear as a character.

The check for page 8 needs more than a wider comparison. It looks for kStatus at column 40 of row 25 only, and page 4 is on the screen just before it. Page 4 is most likely drawn in the status colour as well, so that one cell probably has the right attribute before page 8 is requested. Scribbling first removes this leftover. If page 8 then blanked the characters but painted row 25 alone, the present expectations would pass, whereas the new one would report column 1 of row 24 as a blank in 0x2A instead of 0x70.

For the page 4 clock, the half-minute case is a plain whole-bar check. After the full minute, the present test compares the first 67 characters of row 24 with 'W' and says that the refresh touches the clock field alone. I check columns 1 to 67 of row 24 in both bytes, and row 25 completely, since the clock stands on row 24 and the refresh is meant to rewrite only the clock on that page. I leave column 80 of row 24 out, because the field may well be written with a trailing blank.

There is also a gap in the page 10 case that belongs to the same claim. It forces page 10 over page 10 with request 20, but never sends the plain request 10 in that state. The fixture starts with page 10 recorded, so a plain request names the page already shown and should leave the door's own output on those rows. Sending it right after the forced one and checking the same 160 cells costs little.

No existing check gets weaker. A whole-bar comparison against a single character is exactly what BarHolds does for the first byte, and the single attribute checks at column 1 of row 24 and column 40 of row 25 are among the cells it visits. The loop for 0x07 after page 10 becomes one call that covers the same columns. The one difference there is that a failure names the first wrong cell and no longer lists all of them.

What still has to be confirmed by building and running is that the current status bar satisfies the wider checks, above all the full colour of page 8 after a scribble. I expect it does, because the forced redraw of page 3 is already required to turn column 80 of row 25, the last cell, into kStatus after a scribble, which points to a fill of both rows. The remaining checks follow from the screen writing character and attribute together: where the scribbled character has survived until now, its colour should have survived as well.

@@ -55,18 +55,46 @@
   }
   void TearDown() override { ResetDoorServices(); }
 
-  // Writes `ch` over both status rows, to see whether a request touched them.
+  // The colour Scribble writes in. It differs from the bar's colours and from the blank 0x07, so a
+  // cell that still has it was not painted since.
+  static constexpr uint8_t kScribble = 0x2A;
+
+  // Writes `ch` over both status rows, to see whether a request touched them. BarHolds and
+  // CellsHold below answer that for character and colour together.
   void Scribble(char ch) {
     // Put counts from zero, so rows 23 and 24 here are rows 24 and 25 for host.Row and AttrAt,
     // which count from one. Columns follow the same split.
     for (int c = 0; c < 80; ++c) {
-      host.video.Put(c, 23, static_cast<uint8_t>(ch), 0x2A);
-      host.video.Put(c, 24, static_cast<uint8_t>(ch), 0x2A);
+      host.video.Put(c, 23, static_cast<uint8_t>(ch), kScribble);
+      host.video.Put(c, 24, static_cast<uint8_t>(ch), kScribble);
     }
   }
   // Both rows make 160 characters, row 25 starting at offset 80. A comparison with one string thus
-  // covers the whole bar.
+  // covers the text of the whole bar, but not its colours.
   std::string Bar() const { return host.Row(24) + host.Row(25); }
+
+  // Whether columns `first` to `last` of `row`, all counted from one, show `ch` in the colour
+  // `attr`. A cell repainted in another colour counts as changed even if its character is the same.
+  // A failure names the first cell that differs.
+  ::testing::AssertionResult CellsHold(char ch, uint8_t attr, int row, int first, int last) const {
+    const std::string text = host.Row(row);
+    for (int c = first; c <= last; ++c) {
+      const char shown = text[static_cast<size_t>(c - 1)];
+      const uint8_t colour = host.AttrAt(c, row);
+      if (shown != ch || colour != attr) {
+        return ::testing::AssertionFailure()
+               << "column " << c << " of row " << row << " shows '" << shown << "' in 0x"
+               << HexByte(colour) << ", expected '" << ch << "' in 0x" << HexByte(attr);
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // The same for all 160 cells of the bar.
+  ::testing::AssertionResult BarHolds(char ch, uint8_t attr) const {
+    const ::testing::AssertionResult upper = CellsHold(ch, attr, 24, 1, 80);
+    if (!upper) return upper;
+    return CellsHold(ch, attr, 25, 1, 80);
+  }
 
   // GoogleTest builds a new fixture for each test, and members exist before SetUp runs, so no test
   // sees the screen, cursor or clock of another.
@@ -78,7 +106,7 @@
   ASSERT_EQ(host.Row(24).substr(0, 9), "UpLoads: ");
   Scribble('X');
   ShowStatusPage(3);
-  EXPECT_EQ(Bar(), std::string(160, 'X'));
+  EXPECT_TRUE(BarHolds('X', kScribble));
   // 13 is page 3 forced. The record must hold 3 afterwards, not 13, or the next plain request for
   // page 3 would look like a change and draw.
   ShowStatusPage(13);
@@ -97,7 +125,7 @@
   // the type holds. A refused request must leave bar, recorded page, window and cursor alone.
   for (uint8_t request : {0, 21, 30, 255}) {
     ShowStatusPage(request);
-    EXPECT_EQ(Bar(), std::string(160, 'Y')) << int(request);
+    EXPECT_TRUE(BarHolds('Y', kScribble)) << int(request);
     EXPECT_EQ(ExitInfo().StatusLinePage(), 2) << int(request);
     EXPECT_EQ(host.console.WindowBottom(), 23);
     EXPECT_EQ(host.console.CursorX0(), 4);
@@ -133,16 +161,14 @@
   // With page 10 already recorded there is no bar to remove, and the two rows may hold the door's
   // own output. Forcing must not wipe them, which the surviving 0x2A confirms.
   ShowStatusPage(20);  // forced, but page 10 over page 10
-  EXPECT_EQ(Bar(), std::string(160, 'Q'));
-  EXPECT_EQ(host.AttrAt(1, 24), 0x2A);
+  EXPECT_TRUE(BarHolds('Q', kScribble));
+  // A plain request names the page already recorded and leaves the rows alone as well.
+  ShowStatusPage(10);
+  EXPECT_TRUE(BarHolds('Q', kScribble));
 
   ShowStatusPage(1);
   ShowStatusPage(10);
-  EXPECT_EQ(Bar(), std::string(160, ' '));
-  for (int c = 1; c <= 80; ++c) {
-    EXPECT_EQ(host.AttrAt(c, 24), 0x07) << c;
-    EXPECT_EQ(host.AttrAt(c, 25), 0x07) << c;
-  }
+  EXPECT_TRUE(BarHolds(' ', 0x07));
   EXPECT_EQ(ExitInfo().StatusLinePage(), 10);
 }
 
@@ -289,7 +315,7 @@
   // Unchanged values: nothing is written.
   Scribble('Z');
   RefreshStatusLine();
-  EXPECT_EQ(Bar(), std::string(160, 'Z'));
+  EXPECT_TRUE(BarHolds('Z', kScribble));
   EXPECT_EQ(CurrentAttribute(), 0x1E);
 }
 
@@ -303,12 +329,14 @@
   host.clock.AdvanceMs(30 * 1000);
   Scribble('W');
   RefreshStatusLine();  // half a minute: nothing
-  EXPECT_EQ(Bar(), std::string(160, 'W'));
+  EXPECT_TRUE(BarHolds('W', kScribble));
   host.clock.AdvanceMs(40 * 1000);
   RefreshStatusLine();
   EXPECT_EQ(host.Row(24).substr(67, 12), "[Time:16:21]");
-  // The refresh touches the clock field alone; the scribbled characters before it survive.
-  EXPECT_EQ(host.Row(24).substr(0, 67), std::string(67, 'W'));
+  // The refresh touches the clock field alone; the scribbled cells before it and the whole second
+  // row survive, colour included.
+  EXPECT_TRUE(CellsHold('W', kScribble, 24, 1, 67));
+  EXPECT_TRUE(CellsHold('W', kScribble, 25, 1, 80));
   // Midnight: the count goes back, the clock is rewritten at once.
   host.clock.Set({1999, 12, 22, 3, 23, 59, 59, 0});
   // This stores a tick count near the end of the day. Two seconds later the count is close to
@@ -337,11 +365,12 @@
   ShowStatusPage(4);
   EXPECT_EQ(host.Row(24).substr(0, 58), "Last Caller: The Previous One    Total System Calls : 1234");
   EXPECT_EQ(host.Row(25).substr(0, 27), "Next Event: none, errlvl: 0");
+  // The scribble removes the colours page 4 left on the bar, so those found below are page 8's own.
+  Scribble('S');
   ShowStatusPage(8);
   // Page 8 has no text but is still a bar in the status colour, unlike page 10, which blanks to
   // 0x07 and frees the rows.
-  EXPECT_EQ(Bar(), std::string(160, ' '));
-  EXPECT_EQ(host.AttrAt(40, 25), kStatus);
+  EXPECT_TRUE(BarHolds(' ', kStatus));
 }
 
 TEST_F(StatusLineTest, RestoringTheWholeScreenRedrawsTheSavedPage) {
